The screenshot tool takes its whole set of pictures on every run. Anyone who changes one dialog has to retake them all, because a third argument only gets the usage line. I want to name the pictures I need after the two folders, by file name without ".png", and have just those written, without playing the parts of the run that have nothing to do with them. With no names it should take the full set as before.

The exit status should also be trustworthy. Today a dialog that never opens leaves its picture out and the tool still reports success. Please report pictures not taken and fail.

The tool is one long sequence in `main`. It opens a source, takes pictures, changes the window, takes more, and carries a `bool saved` through to `return saved ? 0 : 1`. The argument check is `argc != 3`, so the two folders are all it accepts, and a third argument prints the usage line and returns 2.

The second problem is how `saved` is kept. It starts as true and turns false only when something runs and fails. The log window, the about box and the three file dialogs are photographed inside callbacks given to `WhenModal`, which waits for the next modal widget and gives up silently after its timeout. If the folder dialog never opens, its callback never runs, `saved` stays true, and the tool returns 0 with `folder-dialog.png` absent or left over from an earlier run.

Both problems come from the same gap: nothing in the program knows which pictures a run is supposed to produce. Once that is recorded, choosing a subset and noticing an absent picture are the same bookkeeping. So I want one small class, `Album`, that holds the output folder and the names still missing, instead of a filter on one side and a repaired `saved` flag on the other.

`Album::Take` replaces the direct calls of `Save`. It writes the picture only when its name is in the missing list, and strikes the name off only when `Save` returns true. A failed write therefore leaves the name in the list, and the exit status follows from whether the list is empty. The scenes no longer need to return a bool or pass a reference to one around.

Filtering inside `Take` alone would give the right files, but asking for the help window would still run the folder creation, open three file dialogs and wait at every `Settle`. I would rather skip whole parts, so I group the pictures into scenes. `Album::Begin` receives the names a scene can take and returns false when none of them is asked for. When no names are on the command line, it adds the scene's names to the missing list first, so a full run knows what it owes without a second list of every picture.

The unit of skipping is the scene, not the picture. The find and replace dialogs need the text source open and a match selected, so they stay with `main-text`. The log window needs the macro source with its parent folder line, so it stays with `main-macro`. Asking for `find-dialog` still shows the replace dialog briefly, but `Take` writes no file for it. That costs a few pauses and spares me untangling steps that depend on each other.

Skipping is only safe when a scene does not lean on the one before it. The dependency I have to respect is `main_form.resize(480, 340)`, which stands right after the find and replace loop but really prepares the macro picture. I make it the first statement of the macro scene. In a full run it still executes at the same moment, and `main-macro` asked for alone gets the same window size. The tree pane scene already opens `school.fms` and sets its own size, and the file dialog scene opens `school.fms` too. The tag dialog and the about box are created in their own scenes. The tag dialog may now appear over an editor with no source loaded. Only the dialog itself is photographed, so this is probably harmless, but the tag pictures should be compared once.

The sequence in `main` becomes functions that stand after it, declared before it with a comment each. Their statements can then stay where they are, and `main` reads as a list of scenes in the order they are played.

The callbacks need care once they live in functions. The one for the log window captures by reference and may wait up to 10000 milliseconds, so it could outlast the scene if the window never opens. I pass `log_window` as a reference to the `TForm3` instead of a local pointer. The window and the `Album` are then objects that `main` keeps for the whole run, and a late callback does not touch a dead local.

`SaveFileDialogs` currently starts `saved` from the result of `OpenSource`, so a source that cannot be read makes the run fail even if the dialogs are then photographed. Without that flag I return at once when `OpenSource` fails. The asked-for dialog pictures stay missing and the status is still 1. The difference is that no dialog pictures are taken over a source that did not load. In `SaveTreePaneEdit` the early exit after "no label edit opened" works the same way: `tree-pane-edit` stays missing if it was asked for.

With the arguments `out examples find-dialog`, `argc` is 4, so the present check prints the usage line and returns 2. With the new code only the text scene begins. `Take` skips `main-text`, writes `find-dialog.png`, skips `replace-dialog`, and the missing list ends empty, so the result is 0. The other files in `out` are left alone.

With `out examples find-dialgo`, no scene recognises the name, so no scene plays and no picture is written. The name is still missing at the end, the tool prints `not taken: find-dialgo` on the error stream and returns 1. I considered rejecting unknown names before any window opens, but that needs a separate list of all names, which would have to be kept in step with the scenes. Reporting them as not taken is accurate and needs nothing extra. A name given twice is also fine, because `removeAll` strikes both entries after the one picture.

For a plain `out examples`, every `Begin` adds its names and returns true, so the scenes play in today's order and write the same file names. The usage line gains the optional part, and fewer than two folders still returns 2. The comment at the top of the file has to describe the new argument as well.

The checks worth making are a run without names, which should write the full set and return 0, and a run with one name from each scene, compared with the same pictures from the full run. A misspelt name should return 1 and be printed. Suppressing one dialog, for instance by not calling `mSelRootClick`, should make a full run print `not taken: folder-dialog` and return 1, where today it returns 0.

@@ -5,7 +5,10 @@
 // context menu and a folder being named in it, the open, save and folder
 // dialogs, and the help window.
 //
-//   edamaki_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER
+//   edamaki_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]
+//
+// A picture is named by its file name without ".png", as in "find-dialog".
+// Those named are taken; with none named, all are.
 
 #include "core/document/Document.h"
 #include "gui/models/FolderTreeModel.h"
@@ -94,6 +97,45 @@
     return true;
 }
 
+// The pictures asked for, by file name without ".png", that are not written
+// yet. No names ask for every picture.
+class Album {
+public:
+    Album(QDir const& folder, QStringList const& asked)
+        : m_folder(folder)
+        , m_all(asked.isEmpty())
+        , m_missing(asked)
+    {
+    }
+
+    // Begins the scene that shows `pictures`; false when none of them is
+    // asked for and the scene can be left out.
+    bool Begin(QStringList const& pictures)
+    {
+        if (m_all)
+            m_missing += pictures;
+        for (QString const& name : pictures) {
+            if (m_missing.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the window's picture if it is asked for.
+    void Take(QWidget* window, QString const& name)
+    {
+        if (m_missing.contains(name) && Save(window, m_folder.filePath(name + QStringLiteral(".png"))))
+            m_missing.removeAll(name);
+    }
+
+    QStringList const& Missing() const { return m_missing; }
+
+private:
+    QDir m_folder;
+    bool m_all;
+    QStringList m_missing;
+};
+
 // Gives a macro source a parent folder line, so the run stays in `folder`.
 void InsertParentFolderLine(TMainForm& form, QString const& folder)
 {
@@ -118,8 +160,8 @@
 
 // The tree pane's context menu on a class, then a folder added beside a
 // class list being named, its addition already in the source.
-bool SaveTreePaneEdit(
-    TMainForm& form, TForm1& pane, edamaki::FolderTree const& tree, QDir const& examples, QDir const& output)
+void SaveTreePaneEdit(
+    TMainForm& form, TForm1& pane, edamaki::FolderTree const& tree, QDir const& examples, Album& album)
 {
     form.OpenSource(examples.filePath(QStringLiteral("school.fms")));
     form.resize(560, 380);
@@ -129,7 +171,7 @@
     QRect const label = pane.Tree1->visualRect(pane.Model().IndexOfNode(class_b));
     pane.PopupMenu1->popup(pane.Tree1->viewport()->mapToGlobal(label.topLeft() + QPoint(30, 10)));
     Settle();
-    bool saved = Save(&form, output.filePath(QStringLiteral("tree-pane-menu.png")));
+    album.Take(&form, QStringLiteral("tree-pane-menu"));
     pane.PopupMenu1->hide();
 
     // A box closed before may have left no window active.
@@ -144,14 +186,13 @@
     }
     if (!edit) {
         std::fprintf(stderr, "no label edit opened\n");
-        return false;
+        return;
     }
     edit->insert(QStringLiteral("出席簿"));
     Settle();
-    saved = Save(&form, output.filePath(QStringLiteral("tree-pane-edit.png"))) && saved;
+    album.Take(&form, QStringLiteral("tree-pane-edit"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
-    return saved;
 }
 
 // The first red line of the log made current: the status line says why.
@@ -171,36 +212,51 @@
 }
 
 // Takes the picture of the next file dialog once it has listed `folder`.
-std::shared_ptr<bool> SaveNextFileDialog(QString const& folder, QString const& path, bool& saved)
-{
-    return edamaki::testing::WhenModal([folder, path, &saved](QWidget* widget) {
+std::shared_ptr<bool> SaveNextFileDialog(QString const& folder, QString const& name, Album& album)
+{
+    return edamaki::testing::WhenModal([folder, name, &album](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (!dialog) {
             widget->close();
-            saved = false;
             return;
         }
         dialog->setDirectory(folder);
         Settle(600);
-        saved = Save(dialog, path) && saved;
+        album.Take(dialog, name);
         dialog->reject();
     });
 }
 
 // The open and the save dialog on the examples, the folder dialog on the
 // folder that holds them.
-bool SaveFileDialogs(TMainForm& form, QDir const& examples, QDir const& output)
-{
-    bool saved = form.OpenSource(examples.filePath(QStringLiteral("school.fms")));
-    SaveNextFileDialog(examples.absolutePath(), output.filePath(QStringLiteral("open-dialog.png")), saved);
+void SaveFileDialogs(TMainForm& form, QDir const& examples, Album& album)
+{
+    if (!form.OpenSource(examples.filePath(QStringLiteral("school.fms"))))
+        return;
+    SaveNextFileDialog(examples.absolutePath(), QStringLiteral("open-dialog"), album);
     form.mOpen1Click();
-    SaveNextFileDialog(examples.absolutePath(), output.filePath(QStringLiteral("save-dialog.png")), saved);
+    SaveNextFileDialog(examples.absolutePath(), QStringLiteral("save-dialog"), album);
     form.mSave1Click();
     QString const above = QDir::cleanPath(examples.absoluteFilePath(QStringLiteral("..")));
-    SaveNextFileDialog(above, output.filePath(QStringLiteral("folder-dialog.png")), saved);
+    SaveNextFileDialog(above, QStringLiteral("folder-dialog"), album);
     form.mSelRootClick();
-    return saved;
-}
+}
+
+// The scenes that stand after main. Each sets up what its pictures show, so
+// that it can be played without the others.
+
+// The main window in text mode, then the find and the replace dialog over it.
+void SaveTextMode(TMainForm& main_form, QDir const& examples, Album& album);
+// The main window in macro mode, then the log window after a run into `run_folder`.
+void SaveMacroMode(TMainForm& main_form, TForm3& log_window, QDir const& examples,
+    QTemporaryDir const& run_folder, Album& album);
+// The macro tag dialog on each of its tabs.
+void SaveTagDialog(TMainForm& main_form, Album& album);
+// The about box, opened from its menu item.
+void SaveAboutBox(TMainForm& main_form, Album& album);
+// The help page in the program's own window, as a desktop without a
+// launcher for it shows it.
+void SaveHelpWindow(TMainForm& main_form, QDir const& examples, Album& album);
 
 } // namespace
 
@@ -209,13 +265,17 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Edamaki"));
     edamaki::UseJapanese(application);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: edamaki_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: edamaki_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]\n");
         return 2;
     }
     QDir const output(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(output.path());
     QDir const examples(QString::fromLocal8Bit(argv[2]));
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked += QString::fromLocal8Bit(argv[i]);
+    Album album(output, asked);
     QTemporaryDir run_folder;
 
     edamaki::Document document;
@@ -227,10 +287,39 @@
     main_form.show();
     Settle();
 
-    bool saved = true;
+    if (album.Begin({ QStringLiteral("main-text"), QStringLiteral("find-dialog"),
+            QStringLiteral("replace-dialog") }))
+        SaveTextMode(main_form, examples, album);
+    if (album.Begin({ QStringLiteral("main-macro"), QStringLiteral("log-window") }))
+        SaveMacroMode(main_form, *log_window, examples, run_folder, album);
+    if (album.Begin({ QStringLiteral("tag-dialog-0"), QStringLiteral("tag-dialog-1"),
+            QStringLiteral("tag-dialog-2"), QStringLiteral("tag-dialog-3"),
+            QStringLiteral("tag-dialog-4"), QStringLiteral("tag-dialog-5") }))
+        SaveTagDialog(main_form, album);
+    if (album.Begin({ QStringLiteral("about-box") }))
+        SaveAboutBox(main_form, album);
+    if (album.Begin({ QStringLiteral("tree-pane-menu"), QStringLiteral("tree-pane-edit") }))
+        SaveTreePaneEdit(main_form, *tree_pane, document.Tree, examples, album);
+    if (album.Begin({ QStringLiteral("open-dialog"), QStringLiteral("save-dialog"),
+            QStringLiteral("folder-dialog") }))
+        SaveFileDialogs(main_form, examples, album);
+    if (album.Begin({ QStringLiteral("help-window") }))
+        SaveHelpWindow(main_form, examples, album);
+
+    Child<QPlainTextEdit>(main_form, "SrcList")->document()->setModified(false);
+    delete tree_pane.data();
+    for (QString const& name : album.Missing())
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return album.Missing().isEmpty() ? 0 : 1;
+}
+
+namespace {
+
+void SaveTextMode(TMainForm& main_form, QDir const& examples, Album& album)
+{
     main_form.OpenSource(examples.filePath(QStringLiteral("projects.txt")));
     Settle();
-    saved = Save(&main_form, output.filePath(QStringLiteral("main-text.png"))) && saved;
+    album.Take(&main_form, QStringLiteral("main-text"));
 
     // The find and the replace dialog over the window, a match selected.
     Child<TFindDialog>(main_form, "FindDlg")->SetSearchText(QStringLiteral("契約"));
@@ -245,11 +334,16 @@
         dialog->move(main_form.frameGeometry().topLeft() + QPoint(150, 190));
         Settle();
         QString const name = dialog == Child<TFindDialog>(main_form, "FindDlg")
-            ? QStringLiteral("find-dialog.png")
-            : QStringLiteral("replace-dialog.png");
-        saved = Save(&main_form, output.filePath(name)) && saved;
+            ? QStringLiteral("find-dialog")
+            : QStringLiteral("replace-dialog");
+        album.Take(&main_form, name);
         dialog->hide();
     }
+}
+
+void SaveMacroMode(TMainForm& main_form, TForm3& log_window, QDir const& examples,
+    QTemporaryDir const& run_folder, Album& album)
+{
     main_form.resize(480, 340);
 
     main_form.OpenSource(examples.filePath(QStringLiteral("school.fms")));
@@ -258,7 +352,7 @@
     QFile(QDir(run_folder.path()).filePath(QStringLiteral("3年"))).open(QIODevice::WriteOnly);
     Child<QPlainTextEdit>(main_form, "SrcList")->document()->setModified(false);
     Settle();
-    saved = Save(&main_form, output.filePath(QStringLiteral("main-macro.png"))) && saved;
+    album.Take(&main_form, QStringLiteral("main-macro"));
 
     // Execute: confirm, let the run fill the log, take the picture, close.
     edamaki::testing::AnswerMessageBox(QMessageBox::Yes);
@@ -267,50 +361,50 @@
             [&](QWidget* window) {
                 QElapsedTimer timer;
                 timer.start();
-                while (!log_window->FormCloseQuery() && timer.elapsed() < 10000)
+                while (!log_window.FormCloseQuery() && timer.elapsed() < 10000)
                     QApplication::processEvents();
-                SelectFirstFailure(*log_window);
+                SelectFirstFailure(log_window);
                 Settle();
-                saved = Save(window, output.filePath(QStringLiteral("log-window.png"))) && saved;
-                log_window->CloseBtn->click();
+                album.Take(window, QStringLiteral("log-window"));
+                log_window.CloseBtn->click();
             },
             10000);
     });
     main_form.ExeBtnClick();
     Settle();
-
-    // The macro tag dialog on each of its tabs.
+}
+
+void SaveTagDialog(TMainForm& main_form, Album& album)
+{
     auto* tag_dialog = new TForm4(*Child<QPlainTextEdit>(main_form, "SrcList"), &main_form);
     for (int tab = 0; tab < 6; ++tab) {
         tag_dialog->ShowOnTab(tab);
         Settle();
-        saved = Save(tag_dialog, output.filePath(QStringLiteral("tag-dialog-%1.png").arg(tab))) && saved;
+        album.Take(tag_dialog, QStringLiteral("tag-dialog-%1").arg(tab));
     }
     tag_dialog->hide();
-
-    // The about box, opened from its menu item.
+}
+
+void SaveAboutBox(TMainForm& main_form, Album& album)
+{
     main_form.SetAboutBox(new TAboutDlg(&main_form));
     edamaki::testing::WhenModal([&](QWidget* window) {
         Settle();
-        saved = Save(window, output.filePath(QStringLiteral("about-box.png"))) && saved;
+        album.Take(window, QStringLiteral("about-box"));
         static_cast<TAboutDlg*>(window)->Button1->click();
     });
     Child<QAction>(main_form, "mAbout")->trigger();
     Settle();
-
-    saved = SaveTreePaneEdit(main_form, *tree_pane, document.Tree, examples, output) && saved;
-    saved = SaveFileDialogs(main_form, examples, output) && saved;
-
-    // The help page in the program's own window, as a desktop without a
-    // launcher for it shows it.
+}
+
+void SaveHelpWindow(TMainForm& main_form, QDir const& examples, Album& album)
+{
     HelpWindow help(&main_form);
     help.ShowPage(
         QDir(examples.filePath(QStringLiteral("../docs"))).absoluteFilePath(QStringLiteral("Ramuspan.html")));
     Settle();
-    saved = Save(&help, output.filePath(QStringLiteral("help-window.png"))) && saved;
+    album.Take(&help, QStringLiteral("help-window"));
     help.hide();
-
-    Child<QPlainTextEdit>(main_form, "SrcList")->document()->setModified(false);
-    delete tree_pane.data();
-    return saved ? 0 : 1;
-}
+}
+
+} // namespace
